The generation tests look at a new game mostly at the moment it appears. They should also follow it further. Nothing checks that the generated digits become the puzzle's givens, that one seed repeats its puzzle in a fresh window, or that the hints lead an easy game to its finished solution. The tests should also show that the first-use message stays away after a restart, that a game of any grade can be generated after a cancelled one, and that grade commands given during a running generation only beep. The program itself must not change.

The test for the three grades triggers the command from its data row, compares the digit count with the row's number and then asks whether bolShadowActivated is set. These two checks are the core of what the tests say about a new game, and both are weak. A count says nothing about who owns the digits, and the flag only says that the aids use a solution, not that the solution is complete.

Take the row "Mittel", which triggers mnuMedium and expects 35 digits. Suppose the generation wrote 35 digits but left them as the player's own instead of making them givens. The count would still be 35 and the flag would still be true, so these two lines would pass. With a check that Givens() equals the board's Digits() and that HasPlayerDigits() is false, the same board fails at once.

I can expect the givens to be right today. The board declares that a cell which is no given and holds something the player wrote counts as a player's digit, and the window asks before it replaces such digits. A second generation in the same window goes through without a question, which would not happen if the generated digits belonged to the player. So the new check pins down existing behaviour and asks for nothing new.

For the solution I use clsBackgroundSolution::Fits with the board's digits. It is true only for a complete solution that holds every digit it is given in its cell, which is exactly what a generated game needs. I could count the filled cells of ShadowGame by hand instead, but that would repeat a rule the program already has, and it would miss a solution that belongs to another puzzle.

These checks are needed after several kinds of generation: a plain one, one after a restart, one after a cancel, and one that was disturbed. I therefore collect them in one helper that takes the expected digit count. A failing QCOMPARE inside a helper only returns from the helper, but Qt Test still records the failure, so the test fails as it should. Both checks that stand in the grade test today move into the helper and are not lost.

The three rows "Leicht", "Mittel" and "Schwer", with 40, 35 and 25 digits, are useful for a second data-driven test. I move them into a shared function that both data slots call, so the numbers have one home. Copying the rows would work too, but a later change to a grade would then need the same correction twice.

CancelTheNextSolve does two jobs in one: it waits until PanikTag() reads "Cancel", and it clicks the button. The waiting is just what I need to give a grade command in the middle of a generation. I separate it into a helper that takes the action to run, and CancelTheNextSolve becomes a single call that passes the click. The QTimer stays a child of cmdPanik, the interval stays zero and the wait of 20 milliseconds stays, so the cancel test meets the same conditions as before.

One detail of the timer deserves care. It currently calls deleteLater after the click, and until that deferred deletion is processed the object is alive and could time out again. That hardly matters while a test runs one generation after arming it. A test that cancels one generation and then expects the next one to finish should not depend on when the deletion happens, so the timer is stopped before the action runs. The action then happens exactly once.

The test after a cancel is the one most likely to catch a real regression. The cancel request is a flag in the window's state, and a flag that outlived its run would stop every later generation as well. I cancel mnuHeavy, confirm that the board line is 81 dots, and then give the command from the row. For "Leicht" the board must then hold 40 digits with a complete solution, the generation frame must be hidden, and no calculation may be in progress.

For commands during a generation, the closest existing case gives a grade while a hint is being computed. I add the case where the running calculation is itself a generation: mnuHeavy runs, and mnuEasy and mnuMedium are triggered from inside its solve. The expected result is two beeps, one for each refused command, and a hard game with 25 digits at the end. An easy or medium game that slipped in would show up as 40 or 35 digits. With GenerateMessage already stored, no message should appear either.

The seed is a promise that the file relies on, since init() pins it to 2024 before each window is built, yet nothing tests it. I generate a medium game, keep its board and its solution, and generate another, which must differ because the generator has moved on. Then I call cleanup() and init(), which go through the same steps as the change from one test to the next, and generate once more. Board and solution must now match the first game exactly. Reseeding inside the same window would be shorter, but it would mix in whatever the earlier games left behind.

The hints deserve a run to the end. An easy game has 40 digits, so 41 cells are empty and 41 hints should complete it. Before hint number n, counted from zero, the board must hold 40 + n digits, which shows that each hint fills exactly one cell. At the end the board line must equal the solution line, IsFinished() must be true, and the givens must be the ones from the start, because a hint's digit is not part of the puzzle. I read the solution before the first hint, so the comparison does not follow a solution that changes on the way.

The first-use message is remembered in the store, and a player would notice a failure there after restarting the program. The fixture can close the window and reopen the store on the same file, so the test generates once, restarts, confirms that GenerateMessage still reads 1 and generates again. Closing and starting may show boxes of their own, so I clear the recorded messages after the start. I also keep a Yes ready in case the restored board asks a question, and I look for the beginning of the first-use prompt rather than count messages. The check for 35 digits proves that the second generation really ran.

Some things I leave out on purpose. I do not assert that a generated puzzle has only one solution, because the program treats puzzles with several solutions as normal and has a notice for them. I also do not fix the exact digits of the puzzle for seed 2024, since that would tie the tests to the order in which the solver draws its random digits. Comparing two runs with each other keeps the promise without that tie. The only other additions are the functional header for the action parameter and a few lines in the opening comment, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * grade leaves and the message shown only on first use, which is remembered in the store's
  * settings. They check that hints are taken from the solution held in the shadow game and that
  * notes are cleared. They also check that cancelling through the panic button leaves an empty
- * board, and that a grade command given during another calculation only beeps.
+ * board, and that a grade command given during another calculation only beeps. Further tests follow
+ * a game beyond its generation: its digits are the puzzle's givens, a seed repeats its puzzle, the
+ * hints lead to the finished solution, and a new game can follow a cancelled one or a restart.
  */
 #include "BoardColors.h"
 #include "RandomDigit.h"
@@ -16,26 +18,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 class GenerateTest : public WindowTestCase {
     Q_OBJECT
 
     int Digits() const { return 81 - int(f->BoardLine().count('.')); }
-    // Clicks the cancel button as soon as a solve shows it.
-    void CancelTheNextSolve()
+    // The background solution in reading order, written as BoardLine writes the board.
+    QString SolutionLine()
+    {
+        QString line;
+        for (int i = 0; i < 81; ++i)
+            line += QString::number(int(W().shadow.ShadowGame->At(i).FieldValue));
+        return line;
+    }
+    // Checks the game that a generation leaves: so many digits, all of them givens and none the
+    // player's, and an active, complete solution that holds them.
+    void CheckNewGame(int digits)
+    {
+        QCOMPARE(Digits(), digits);
+        QVERIFY(W().board->Givens() == W().board->Digits());
+        QVERIFY(!W().board->HasPlayerDigits());
+        QVERIFY(W().shadow.bolShadowActivated);
+        QVERIFY(W().shadow.Fits(W().board->Digits()));
+    }
+    // The data rows of the three grades: the object name of the command and the digits it leaves.
+    void AddGrades()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("Leicht") << "mnuEasy" << 40;
+        QTest::newRow("Mittel") << "mnuMedium" << 35;
+        QTest::newRow("Schwer") << "mnuHeavy" << 25;
+    }
+    // Runs the action once, in the middle of the next solve that shows the cancel button.
+    void DuringTheNextSolve(const std::function<void()>& action)
     {
         // The timer is a child of the panic button, so it goes away with the window. With an
         // interval of zero it checks on each turn of the event loop until the button's tag reads
-        // Cancel, then clicks the button and deletes itself.
+        // Cancel, then runs the action and deletes itself. It stops first, because the deletion
+        // waits for the event loop and a later solve must be left alone.
         auto* poll = new QTimer(W().cmdPanik);
-        connect(poll, &QTimer::timeout, poll, [this, poll] {
+        connect(poll, &QTimer::timeout, poll, [this, poll, action] {
             if (W().PanikTag() == "Cancel") {
-                W().cmdPanik->click();
+                poll->stop();
+                action();
                 poll->deleteLater();
             }
         });
         poll->start(0);
         QTest::qWait(20); // let the next solve run its events at once
+    }
+    // Clicks the cancel button as soon as a solve shows it.
+    void CancelTheNextSolve()
+    {
+        DuringTheNextSolve([this] { W().cmdPanik->click(); });
     }
 
 private slots:
@@ -66,22 +103,31 @@
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(2));
     }
 
-    void eachGradeLeavesItsDigits_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("digits");
-        QTest::newRow("Leicht") << "mnuEasy" << 40;
-        QTest::newRow("Mittel") << "mnuMedium" << 35;
-        QTest::newRow("Schwer") << "mnuHeavy" << 25;
-    }
+    void theFirstUseMessageStaysAwayAfterARestart()
+    {
+        W().mnuEasy->trigger();
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+        f->CloseAndReopenStore();
+        QCOMPARE(f->store->GetSetting("Settings", "GenerateMessage"), QString("1"));
+        f->Start();
+        // Only the messages of the second generation count, not those of closing and starting. A
+        // Yes stands ready, so that no question about the restored board holds it up.
+        f->dialogs.messages.shown.clear();
+        f->dialogs.messages.answers = { MsgBox::Yes };
+        W().mnuMedium->trigger();
+        CheckNewGame(35);
+        for (const QString& prompt : f->dialogs.Prompts())
+            QVERIFY(!prompt.startsWith("Im Gegensatz zu anderen Programmen"));
+    }
+
+    void eachGradeLeavesItsDigits_data() { AddGrades(); }
     void eachGradeLeavesItsDigits()
     {
         QFETCH(QString, command);
         QFETCH(int, digits);
         // The grade's action is found by the object name in the data row.
         W().findChild<QAction*>(command)->trigger();
-        QCOMPARE(Digits(), digits);
-        QVERIFY(W().shadow.bolShadowActivated);
+        CheckNewGame(digits);
         // A cell's index is ten times its row plus its column, from 11 to 99. The null check skips
         // numbers that name no cell.
         for (int index = 11; index <= 99; ++index)
@@ -101,6 +147,23 @@
         for (int index = 11; index <= 99; ++index)
             if (clsFieldBox* cell = f->Cell(index))
                 QCOMPARE(cell->BackColor(), BoardColors::Normal);
+    }
+
+    void aSeedRepeatsItsPuzzle()
+    {
+        W().mnuMedium->trigger();
+        const QString puzzle = f->BoardLine();
+        const QString solution = SolutionLine();
+        // The random digits go on from where they are, so the next game is another one.
+        W().mnuMedium->trigger();
+        CheckNewGame(35);
+        QVERIFY(f->BoardLine() != puzzle);
+        // A fresh window on the same seed gets the first game again, as the next test would.
+        cleanup();
+        init();
+        W().mnuMedium->trigger();
+        QCOMPARE(f->BoardLine(), puzzle);
+        QCOMPARE(SolutionLine(), solution);
     }
 
     void ctrlSGeneratesAHardGame()
@@ -140,6 +203,22 @@
                 break;
             }
         QVERIFY(f->dialogs.messages.shown.size() == 1); // only the first use's
+    }
+
+    void hintsLeadToTheFinishedSolution()
+    {
+        W().mnuEasy->trigger();
+        const QString solution = SolutionLine();
+        const CellDigits givens = W().board->Givens();
+        // Each hint fills one cell, so the 41 empty cells of an easy game take 41 hints.
+        for (int n = 0; n < 41; ++n) {
+            QCOMPARE(Digits(), 40 + n);
+            W().mnuHint->trigger();
+        }
+        QCOMPARE(f->BoardLine(), solution);
+        QVERIFY(W().board->IsFinished());
+        // The hints' digits do not become part of the puzzle.
+        QVERIFY(W().board->Givens() == givens);
     }
 
     void notesAreGoneAfterAGeneration()
@@ -176,6 +255,36 @@
             QVERIFY(shown.title != "Keine Lösung");
     }
 
+    void aGameFollowsACancelledOne_data() { AddGrades(); }
+    void aGameFollowsACancelledOne()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, digits);
+        f->store->SaveSetting("Settings", "GenerateMessage", "1");
+        CancelTheNextSolve();
+        W().mnuHeavy->trigger();
+        QCOMPARE(f->BoardLine(), QString(81, '.'));
+        // The cancel ended that run only: the next command generates a whole game.
+        W().findChild<QAction*>(command)->trigger();
+        CheckNewGame(digits);
+        QVERIFY(W().fmeGenerate->isHidden());
+        QVERIFY(!W().state.IsCalculationInProgress);
+    }
+
+    void gradesDuringAGenerationOnlyBeep()
+    {
+        f->store->SaveSetting("Settings", "GenerateMessage", "1");
+        DuringTheNextSolve([this] {
+            W().mnuEasy->trigger();
+            W().mnuMedium->trigger();
+        });
+        W().mnuHeavy->trigger();
+        // One beep for each refused command, and the hard game comes out as if undisturbed.
+        QCOMPARE(f->dialogs.beeps, 2);
+        CheckNewGame(25);
+        QVERIFY(f->dialogs.messages.shown.empty());
+    }
+
     void otherCalculationsOnlyBeep()
     {
         f->store->SaveSetting("Settings", "GenerateMessage", "1");
